The frame pacing tests leave several promises of the pacer unpinned. The fake host keeps only the time-out of each wait, so a wait that claims an unarmed timer goes unnoticed. Its timer also counts from the wait instead of from the moment it was armed. Please make the fake host behave like a real timer and latency object, and cover these cases: a frame slightly late, a cap that changes between frames, input or a quit arriving while a frame is held back, and a latency object combined with a cap. The pacer itself must stay as it is.

The fake host decides what these tests can notice, so I start there. At present `wait` pushes `timeoutMs` into `timeouts` and forgets its other two arguments. Whether the pacer asked for the latency object, and whether it said that the timer was armed, influences the outcome but is never available to a check afterwards.

That matters most for a timer that cannot be armed. `armPacingTimer` stores `armedDue` even when it returns false, and `wait` advances by `armedDue * 100` whenever `timerArmed` is true. A pacer that ignored the false result and still claimed an armed timer would therefore be moved to the right moment by a timer that does not exist. The rate in that case would look perfect, while on a real machine the wait would have no timer to end it.

The second weakness is the origin of the due time. The due time given to `armPacingTimer` is relative to the arming, but the fake adds it to the clock at the start of each wait. Suppose the timer is armed with 9 ms to go, input ends the first wait, and the pump takes 2 ms. If the pacer then waits on the same timer without arming it again, the present host ends 11 ms after the arming, whereas a real timer would fire at 9 ms. I store the absolute moment in `timerDue`, so the same sequence ends at 9 ms whether or not the pacer arms the timer again.

A timer also fires once. After it has ended a wait I reset `timerDue`, and a later wait that still names the timer falls back to its time-out. Without that reset, a latency object that signals long after the due time could leave the clock standing still while the timer fires again and again. A failed arming also leaves `timerDue` empty, so the false claim described above no longer gets any help from the host.

The latency object has a similar limit: `latencyReady` is either true from the start or false for good. The interesting situations lie between the two, where the signal comes before or after the cap allows the frame. `latencyAt` is a moment on the test clock, with zero meaning ready at once and `kNever` meaning that it never signals. The existing failure cases keep their meaning, because a time-out of 50 ms still advances the clock by 50 ms when no signal falls inside it.

The scripted outcomes can go. The lambdas assigned to `script` return `Input` a fixed number of times, or `Failed` always, and each one that returns `Input` carries its own counter or flag. A count, `inputs`, and a flag, `waitFails`, say the same in one line each. I prefer this to a shared factory for such lambdas, because the new cases need only a number of inputs, and a field beside the other host settings is easier to read.

For the rate test I keep the bound on the time-outs and add two checks on each recorded wait. No wait may ask for a latency object that the host does not have, and `timerArmed` must agree with whether the timer exists and can be armed. I also require at least one wait, since a loop over an empty record would pass without checking anything.

The schedule test has a gap that is easy to miss. The on-time frame ends with the clock exactly at `first`, and the next frame is then expected at `first + 10'000'000`. One period after the scheduled time and one period after the current time are the same value there, so the check cannot tell a steady cadence from one that drifts. The other case is 25 ms late, which is meant to restart the schedule.

A frame that is 4 ms late separates the two rules. With a period of 10 ms, keeping the cadence puts the next frame 10 ms after the missed due time, while restarting from now would put it 14 ms after. The new lines expect the first value and also that the late frame is not held back. I leave a frame exactly one period late alone, because the existing comment only speaks of falling more than a period behind.

The cap can change between frames when the window loses the foreground or a remote session begins. `FramePacer` keeps only `nextFrameTime_`, so the frame already scheduled should keep its time and the new period should apply from there. With caps of 100, 25 and 50, a switch to the background must give a next time of `due + 40'000'000`, and a remote session in the foreground `due + 20'000'000`. I do not pin a change to a faster cap, since nothing I can rely on says whether a long pending hold is shortened.

Input during a hold needs two situations. With 9 ms left, three pumps of 2 ms leave 3 ms, and the frame must still go at its due time. With five pumps, 10 ms pass, so the frame is 1 ms late and must go without a sixth wait, again without shifting the cadence. I run both with and without an armed timer. Because the time-outs are whole milliseconds, I allow up to one millisecond past the due time in the first situation when the timer cannot be armed.

A quit normally arrives through the message pump, so setting `quit` before the call does not cover the usual path. The new case sets it in `onPump` and expects one wait, one pump and an unchanged schedule, once for a cap and once for a latency object that never signals. The header promises a return at once on quit, and a pacer that missed it in the latency case would probably run on to the timeout failure. In the same spirit, the `--benchmark` call now has a latency object present, because its comment promises that there is no latency wait.

The combined case must not assume an order in which the pacer looks at the latency object and the cap. Whatever the order, the frame goes at the later of `due` and `latencyAt`: with 9 ms left, a signal after 4 ms gives the due time, and a signal after 25 ms gives the signal's own time. I check the next due time only when the signal comes no later than the due time, because for a late signal it could depend on that order. I also count `signals`, since taking two for one frame would use up the permission that belongs to the next one.

Some of these expectations rest on the header's comments and the tests' own comments, so the pacer's implementation should still be checked against them by running the whole set. Everything stays on the test clock, so the additions need no sleeping. If one of them fails, the pacer breaks something that its header or these tests already state, and that deserves a look before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -19,26 +20,40 @@
 namespace
 {
 
-// A host on a test clock: a wait advances the clock to the armed timer or by the time-out,
-// so pacing runs without sleeping.
+constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// What the pacer asked of one wait.
+struct WaitRecord
+{
+    bool latency;
+    bool timerArmed;
+    std::uint32_t timeoutMs;
+};
+
+// A host on a test clock: a wait advances the clock to the latency signal, to the armed timer
+// or by the time-out, so pacing runs without sleeping. As with a real timer, the due time
+// counts from the arming, and the timer fires once.
 struct TestHost : PacingHost
 {
     std::int64_t clock = 1'000'000'000;
     bool foreground = true;
     bool remote = false;
     bool latencyObject = false;
-    bool latencyReady = true;
+    std::int64_t latencyAt = 0; // when the latency object signals; kNever = it does not
     bool timerAvailable = true;
     bool timerArms = true;
-    std::int64_t armedDue = 0;
+    std::optional<std::int64_t> timerDue; // when the armed timer fires
     bool quit = false;
     std::function<bool()> limit = [] { return false; };
-    std::function<std::optional<PacingWaitOutcome>()> script; // overrides the next outcome
+    int inputs = 0;         // the number of coming waits that end with input
+    bool waitFails = false; // every wait fails
     std::function<void()> onPump;
     bool sessionChanged = false;
     int pumps = 0;
     int waits = 0;
-    std::vector<std::uint32_t> timeouts;
+    int signals = 0; // latency signals taken
+    std::vector<WaitRecord> waitLog;
 
     std::int64_t now() override { return clock; }
     bool quitRequested() override { return quit; }
@@ -59,25 +74,40 @@
     bool ensurePacingTimer() override { return timerAvailable; }
     bool armPacingTimer(std::int64_t due100ns) override
     {
-        armedDue = due100ns;
+        timerDue.reset();
+        if (timerArms)
+        {
+            timerDue = clock + due100ns * 100;
+        }
         return timerArms;
     }
     PacingWaitOutcome wait(bool latency, bool timerArmed, std::uint32_t timeoutMs) override
     {
         ++waits;
-        timeouts.push_back(timeoutMs);
-        if (script)
-        {
-            if (const auto outcome = script())
-            {
-                return *outcome;
-            }
-        }
-        if (latency && latencyReady)
-        {
+        waitLog.push_back({latency, timerArmed, timeoutMs});
+        if (waitFails)
+        {
+            return PacingWaitOutcome::Failed;
+        }
+        if (inputs > 0)
+        {
+            --inputs;
+            return PacingWaitOutcome::Input;
+        }
+        const bool timerRuns = timerArmed && timerDue.has_value();
+        const std::int64_t end = timerRuns ? std::max(clock, *timerDue)
+                                           : clock + std::int64_t{timeoutMs} * kMillisecond;
+        if (latency && latencyAt <= end)
+        {
+            clock = std::max(clock, latencyAt);
+            ++signals;
             return PacingWaitOutcome::LatencySignalled;
         }
-        clock += timerArmed ? armedDue * 100 : std::int64_t{timeoutMs} * 1'000'000;
+        clock = end;
+        if (timerRuns)
+        {
+            timerDue.reset();
+        }
         return PacingWaitOutcome::TimerOrTimeout;
     }
 };
@@ -153,12 +183,15 @@
         const bool armed = c.timer && c.arms;
         EXPECT_LE(rate, c.rate * 1.0005);
         EXPECT_GE(rate, c.rate * (armed ? 0.9995 : 0.97));
-        if (!armed)
-        {
-            const std::uint32_t longest = static_cast<std::uint32_t>(std::ceil(1000.0 / c.rate));
-            for (const std::uint32_t timeout : host.timeouts)
+        const std::uint32_t longest = static_cast<std::uint32_t>(std::ceil(1000.0 / c.rate));
+        ASSERT_FALSE(host.waitLog.empty());
+        for (const WaitRecord& wait : host.waitLog)
+        {
+            ASSERT_FALSE(wait.latency); // the host has no latency object
+            ASSERT_EQ(wait.timerArmed, armed);
+            if (!armed)
             {
-                ASSERT_LE(timeout, longest);
+                ASSERT_LE(wait.timeoutMs, longest);
             }
         }
     }
@@ -179,6 +212,13 @@
     EXPECT_EQ(host.clock, first);
     EXPECT_EQ(pacer.nextFrameTime(), first + 10'000'000);
 
+    // A frame less than a period late is not held back and does not shift the cadence.
+    const std::int64_t missed = pacer.nextFrameTime();
+    host.clock = missed + 4'000'000;
+    pacer.pace(host, caps, false);
+    EXPECT_EQ(host.clock, missed + 4'000'000);
+    EXPECT_EQ(pacer.nextFrameTime(), missed + 10'000'000);
+
     // A frame that fell more than a period behind starts the schedule from now.
     host.clock = pacer.nextFrameTime() + 25'000'000;
     const std::int64_t late = host.clock;
@@ -196,6 +236,42 @@
     EXPECT_EQ(pacer.nextFrameTime(), 0);
 }
 
+// When the window loses the foreground or a remote session begins between two frames, the
+// frame already scheduled keeps its time and the one after it is due a period of the new cap
+// later.
+TEST(FramePacing, CapChangeBetweenFramesTakesTheNewPeriod)
+{
+    const struct
+    {
+        bool foreground;
+        bool remote;
+        std::int64_t period;
+    } cases[] = {
+        {true, false, 10'000'000},  // no change
+        {false, false, 40'000'000}, // to the background
+        {true, true, 20'000'000},   // a remote session in the foreground
+        {false, true, 40'000'000},  // both: the background cap is the smaller
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "foreground " << c.foreground << " remote "
+                                          << c.remote);
+        TestHost host;
+        FramePacer pacer;
+        const FrameCaps caps{100, 25, 50};
+        pacer.pace(host, caps, false);
+        const std::int64_t due = pacer.nextFrameTime();
+        EXPECT_EQ(due, host.clock + 10'000'000);
+
+        host.clock += kMillisecond;
+        host.foreground = c.foreground;
+        host.remote = c.remote;
+        pacer.pace(host, caps, false);
+        EXPECT_EQ(host.clock, due);
+        EXPECT_EQ(pacer.nextFrameTime(), due + c.period);
+    }
+}
+
 // A session change (the window activated, the session locked or connected) starts the schedule
 // again, whether it came between frames or in the input pumped while a frame was held back.
 TEST(FramePacing, SessionChangeStartsANewSchedule)
@@ -214,15 +290,7 @@
     EXPECT_EQ(pacer.nextFrameTime(), between + 10'000'000);
 
     host.clock += 1'000'000;
-    bool input = true;
-    host.script = [&]() -> std::optional<PacingWaitOutcome>
-    {
-        if (!std::exchange(input, false))
-        {
-            return std::nullopt;
-        }
-        return PacingWaitOutcome::Input;
-    };
+    host.inputs = 1;
     host.onPump = [&] { host.sessionChanged = true; };
     pacer.pace(host, caps, false);
     EXPECT_EQ(host.waits, 1);
@@ -240,7 +308,10 @@
     pacer.pace(host, caps, false);
     const std::int64_t scheduled = pacer.nextFrameTime();
 
-    pacer.pace(host, caps, true); // --benchmark: no latency wait, no cap
+    // --benchmark: no latency wait, no cap.
+    host.latencyObject = true;
+    pacer.pace(host, caps, true);
+    host.latencyObject = false;
     EXPECT_EQ(host.waits, 0);
 
     // A limit reached inside the wait returns at once, scheduling nothing more.
@@ -256,32 +327,118 @@
     EXPECT_EQ(host.waits, 1);
 }
 
+// Input pumped while a frame is held back takes time but does not move the frame's due time,
+// with the timer or with time-outs alone.
+TEST(FramePacing, InputWhileHeldBackKeepsTheDueTime)
+{
+    for (const bool arms : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "arms " << arms);
+        TestHost host;
+        host.timerArms = arms;
+        FramePacer pacer;
+        const FrameCaps caps{100, 100, 100};
+        pacer.pace(host, caps, false);
+        const std::int64_t due = pacer.nextFrameTime();
+
+        // 9 ms are left and the three pumps take 6 of them.
+        host.clock += kMillisecond;
+        host.inputs = 3;
+        pacer.pace(host, caps, false);
+        EXPECT_EQ(host.pumps, 3);
+        EXPECT_GE(host.clock, due);
+        EXPECT_LE(host.clock, due + (arms ? 0 : kMillisecond)); // time-outs are whole ms
+        EXPECT_EQ(pacer.nextFrameTime(), due + 10'000'000);
+
+        // Five pumps take longer than the 9 ms left: the frame goes without another wait.
+        host.clock = due + kMillisecond;
+        host.inputs = 5;
+        const int waitsBefore = host.waits;
+        pacer.pace(host, caps, false);
+        EXPECT_EQ(host.waits, waitsBefore + 5);
+        EXPECT_EQ(host.clock, due + 11'000'000);
+        EXPECT_EQ(pacer.nextFrameTime(), due + 20'000'000);
+    }
+}
+
+// A quit in the input pumped inside the wait ends it at once, whether the frame is held back
+// by the cap alone or by a latency object as well.
+TEST(FramePacing, QuitWhilePumpingEndsTheWait)
+{
+    for (const bool latency : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency);
+        TestHost host;
+        FramePacer pacer;
+        const FrameCaps caps{100, 100, 100};
+        pacer.pace(host, caps, false);
+        const std::int64_t scheduled = pacer.nextFrameTime();
+
+        host.latencyObject = latency;
+        host.latencyAt = kNever;
+        host.inputs = 1;
+        host.onPump = [&] { host.quit = true; };
+        host.clock += kMillisecond;
+        const std::int64_t start = host.clock;
+        pacer.pace(host, caps, false);
+        EXPECT_EQ(host.waits, 1);
+        EXPECT_EQ(host.pumps, 1);
+        EXPECT_EQ(host.clock, start + 2'000'000); // the pump, no more
+        EXPECT_EQ(pacer.nextFrameTime(), scheduled);
+    }
+}
+
+// With a latency object and a cap the frame goes once both allow it. It takes one signal:
+// a second one would be that of the next frame.
+TEST(FramePacing, LatencyObjectAndCapBothHoldTheFrame)
+{
+    for (const int signalMs : {0, 4, 9, 25, 120})
+    {
+        SCOPED_TRACE(::testing::Message() << "signal after " << signalMs << " ms");
+        TestHost host;
+        host.latencyObject = true;
+        FramePacer pacer;
+        const FrameCaps caps{100, 100, 100};
+        pacer.pace(host, caps, false);
+        EXPECT_EQ(host.signals, 1);
+        const std::int64_t due = pacer.nextFrameTime();
+
+        host.clock += kMillisecond;
+        host.latencyAt = host.clock + signalMs * kMillisecond;
+        pacer.pace(host, caps, false);
+        EXPECT_EQ(host.clock, std::max(due, host.latencyAt));
+        EXPECT_EQ(host.signals, 2);
+        if (host.latencyAt <= due)
+        {
+            EXPECT_EQ(pacer.nextFrameTime(), due + 10'000'000);
+        }
+    }
+}
+
 TEST(FramePacing, LatencyObjectInputAndFailures)
 {
     {
         // The latency object signals on the second wait; input in between is pumped.
         TestHost host;
         host.latencyObject = true;
-        int calls = 0;
-        host.script = [&]() -> std::optional<PacingWaitOutcome>
-        {
-            if (++calls == 1)
-            {
-                return PacingWaitOutcome::Input;
-            }
-            return std::nullopt;
-        };
+        host.inputs = 1;
         FramePacer pacer;
         pacer.pace(host, FrameCaps{0, 0, 0}, false);
         EXPECT_EQ(host.pumps, 1);
         EXPECT_EQ(host.waits, 2);
-        EXPECT_EQ(host.timeouts.front(), 50u);
+        EXPECT_EQ(host.signals, 1);
+        EXPECT_EQ(host.waitLog.front().timeoutMs, 50u);
+        for (const WaitRecord& wait : host.waitLog)
+        {
+            EXPECT_TRUE(wait.latency);
+            EXPECT_FALSE(wait.timerArmed); // no cap, so nothing to time
+        }
     }
     {
         // A latency object that never signals fails after 10 s of the test clock.
         TestHost host;
         host.latencyObject = true;
-        host.latencyReady = false;
+        host.latencyAt = kNever;
         FramePacer pacer;
         try
         {
@@ -298,16 +455,8 @@
         // Pumping messages inside the wait moves the deadline later by the pump's time.
         TestHost host;
         host.latencyObject = true;
-        host.latencyReady = false;
-        int calls = 0;
-        host.script = [&]() -> std::optional<PacingWaitOutcome>
-        {
-            if (++calls <= 100)
-            {
-                return PacingWaitOutcome::Input; // 100 pumps of 2 ms each
-            }
-            return std::nullopt;
-        };
+        host.latencyAt = kNever;
+        host.inputs = 100; // 100 pumps of 2 ms each
         FramePacer pacer;
         EXPECT_THROW(pacer.pace(host, FrameCaps{0, 0, 0}, false), std::runtime_error);
         EXPECT_EQ(host.waits, 100 + 201);
@@ -315,7 +464,7 @@
     {
         TestHost host;
         host.latencyObject = true;
-        host.script = [] { return std::optional(PacingWaitOutcome::Failed); };
+        host.waitFails = true;
         FramePacer pacer;
         try
         {
